The curve tests check an unreadable (NaN) temperature only on a curve that ends at 100 %, so they cannot tell "the last point's percentage" from "always full". Infinite temperatures are not tried, and temperature to rpm is not tested as one path. Please cover NaN and both infinities on a rising and a falling curve, and check the resulting fan speed for more than one rpm range.

Curve promises that a temperature which is not a number gets the last point's percentage. The present row for this uses the curve 45:0,60:25,75:60,85:100, whose last percentage is 100. An implementation that answered NaN with a fixed 100, or with the highest percentage on the curve, would pass that row just as well. The rule is therefore only half pinned, and it matters because it decides what a fan does when a reading is unusable.

A falling curve separates the two readings of the rule. On 50:40,85:10 the last percentage is 10 and the highest is 40, so a NaN temperature must give 10. A fixed 100 would still satisfy the present row but would fail the new one, and so would 40. I use this curve because the table already interpolates on it at 60, so no new shape is needed. Next to it I put positive and negative infinity for both curves: the rising one gives 100 and 0, the falling one gives 10 and 40. These follow from the curve being flat before its first point and after its last. I leave out an infinite temperature on a curve whose own end point is infinite, because what percentAt does exactly there still has to be checked.

The other gap is the path from temperature to speed. The rpm check passes literal percentages and always the range 1000 to 4900, so it says nothing about a percentage that came out of a curve, and a function that ignored its min and max arguments would go unnoticed. A separate test that calls percentAt and hands the result to rpm fits better than more rows in the percentage table, because each row there has just a percentage and a result, with no curve, temperature or range.

For that test I take the falling curve 50:75,85:25. At NaN the percentage is 25, and over 1000 to 4900 the span is 3900, so the speed is 1000 + 975 = 1975 and not 4900. This also shows that the rpm rule for a NaN percentage, which gives the maximum, does not come into play, because the curve has already turned the NaN temperature into a real number. At 67.5, halfway between the points, the percentage is 50, which gives 2950 in that range and 1600 for a fan running from 600 to 2600. The second range is what proves that both limits are used.

EXPECT_EQ compares doubles exactly, so I choose percentages of 0, 25, 50, 75 and 100, whose fractions are exact in binary. The expected speeds are then whole numbers whichever way rpm orders its multiplication and division. With 10 % the result could depend on rounding, which is why the speed test does not reuse the curve that ends at 10.

@@ -146,6 +146,13 @@
         {"45:0,60:25,75:60,85:100", 120, 100},
         {"45:0,60:25,75:60,85:100", 60, 25},
         {"45:0,60:25,75:60,85:100", kNaN, 100},
+        {"45:0,60:25,75:60,85:100", kInf, 100},
+        {"45:0,60:25,75:60,85:100", -kInf, 0},
+        // The last percentage here is 10 and the highest 40, so NaN must read the last point
+        // rather than answer a fixed 100 or the highest value.
+        {"50:40,85:10", kNaN, 10},
+        {"50:40,85:10", kInf, 10},
+        {"50:40,85:10", -kInf, 40},
         {"50:0,85:100", 67.5, 50},
         {"50:40,85:10", 60, 40 + (10.0 / 35) * -30},
         {"0:100,1:100", -40, 100},
@@ -203,3 +210,30 @@
     for (auto [percent, want] : cases)
         EXPECT_EQ(rpm(percent, 1000, 4900), want) << percent;
 }
+
+TEST(Rpm, FollowsTheCurveFromATemperature) {
+    struct Case {
+        const char* curve;
+        double temp;
+        double min;
+        double max;
+        double want;
+    };
+    // On the falling curve a NaN temperature gives the last 25 %, so the speed is 1975 and not the
+    // maximum that rpm gives for a NaN percentage. The percentages are all multiples of 25, which
+    // keeps the expected speeds exact.
+    const Case cases[] = {
+        {"45:0,60:25,75:60,85:100", 30, 1000, 4900, 1000},
+        {"45:0,60:25,75:60,85:100", 60, 1000, 4900, 1975},
+        {"45:0,60:25,75:60,85:100", kNaN, 1000, 4900, 4900},
+        {"50:75,85:25", -kInf, 1000, 4900, 3925},
+        {"50:75,85:25", 67.5, 1000, 4900, 2950},
+        {"50:75,85:25", kInf, 1000, 4900, 1975},
+        {"50:75,85:25", kNaN, 1000, 4900, 1975},
+        {"50:75,85:25", 67.5, 600, 2600, 1600},
+    };
+    for (const auto& c : cases) {
+        const double percent = Curve::parse(c.curve).percentAt(c.temp);
+        EXPECT_EQ(rpm(percent, c.min, c.max), c.want) << c.curve << " at " << c.temp;
+    }
+}
